The conversion tests of the window repeat the same opening steps by hand: put the input and output files on disk or remove them, then name both in the boxes. The copies differ in small ways, so it is hard to see which starting state a test depends on. The test that a failed run keeps the old output also guesses its input file and expected error from the period text. Have these tests state their starting files in one uniform way, and have that test's rows say what they convert and which error they expect. What is checked must stay the same.

Four tests in this class press the convert button on real files: `convertAnsweringNoThenYes`, `failures`, `failedRunKeepsTheOutput` and `completionTellsTheWarnings`. Each of them brings `input()` and `output()` to a known state and copies both paths into `EditIn` and `EditOut`. The two lines that copy the paths are identical in all four, and the lines that prepare the files are variations on one idea.

The variations cost the reader time. `convertAnsweringNoThenYes` writes both files. `failures` removes the input, writes it again if the row has content, and only several lines later, after the period has been typed, removes the output. `failedRunKeepsTheOutput` writes the input, removes the output and writes it back when `existed` is true. `completionTellsTheWarnings` writes the input and removes the output. Behind all four there are just two possible states for each file: present with given bytes, or absent.

The state matters because the temporary folder outlives a single test. As the comment above `dir` says, `in.txt` and `out.tx2` left by one slot or row are still there for the next. A test that forgets to remove `out.tx2` gets the overwrite question as an extra box, and one that forgets to remove `in.txt` no longer tests a missing input. So the right default is that every conversion test says what it wants for both files, and a helper with two required parameters enforces that better than a habit does.

I therefore want `set_up_files(in, out)`, which brings both files to the wanted state and fills in the two boxes. A small `set_up_file` beneath it handles one path: a null `QByteArray` removes the file, anything else goes through the existing `write`. I keep null as the marker because the `failures` rows already use it for the missing input, and it has to stay distinct from an empty array, which is a real file of zero bytes.

I considered giving `out` a default value, since two of the four callers want no output. I prefer to make them pass `QByteArray()`. The absence of the output is what keeps the overwrite question away in `failures` and in `completionTellsTheWarnings`, so it should be readable at the call, and the comments that explain it can then sit directly above that call.

The check on `dir.isValid()` is also repeated, and it is tempting to move it into the helper. I leave it in the tests. A failed `QVERIFY` returns from the function that contains it, so inside the helper it would be recorded but the test would carry on with paths from an invalid folder. In the test body it ends the test at once, which is what it is there for. The comment on the helper says so, to keep someone from tidying it away later.

The second weakness is in `failedRunKeepsTheOutput`. Its table has only `period` and `existed`, and the body computes `bad_line` by comparing `period` with "5". That flag selects the input bytes and, further down, the expected error text. So the period does two jobs: it is typed into the window, and it is a hidden key for which failure the row is about. A comment is needed just to explain this.

With actual values, the row "a period of 2000, old output" carries "2000" and true. Today `bad_line` comes out false, so the body writes `ticker_input` and expects "Invalid argument to time encode.". The row "a bad data line, no output" carries "5" and false, so `bad_line` is true, the body writes the three-line damaged file and expects the message about 'x' that ends in "Riga 3.". With the new columns the first row holds `ticker_input`, "2000", `bad_period` and true, and the second holds the damaged bytes, "5", `bad_price` and false. The bytes, the typed period and the expected text are the same as before for each of the four rows.

The difference shows when someone adds a row. A row with period "10" meant for a damaged line would today silently get the good file and the time encode message, because "10" is not "5". A second kind of bad data with period "5" could not be expressed at all. Once `content` and `error` are columns, such rows need no change to the body, and the body loses both conditionals on `bad_line`. The damaged bytes and the two messages are named once as locals of the data function, so the rows stay short and the two rows of each failure can't drift apart.

I keep `existed` as a boolean instead of turning it into a column of old bytes. The body still needs it for two later decisions: whether `contents(output())` should be "vecchio" or the missing marker, and whether the folder listing should contain `out.tx2`. A yes or no is the clearest form for both, and the old bytes are the same in every row.

Both failure tests also spell out the same error box, with `ShownBox::Kind::error` and the caption "window_tests". There is already a `completion_box` helper for the information box, so a matching `error_box` next to it fits the file. The caption then has one home. The two comparisons keep their different strictness: `failures` compares the whole list and so demands that the error is the only box, while `failedRunKeepsTheOutput` compares only the last box, because a question comes first where an output existed.

The order of some steps shifts slightly. In `failures` the output is now removed before the period is typed instead of after. Typing into `SpinEditPeriodo` should not touch the disk, and the conversion starts only at `convert()`, so what the run finds is the same. An input with content is also no longer removed before it is written. That relies on `write` replacing the whole file, which `convertAnsweringNoThenYes` already depends on when it writes over whatever is there.

Filling in the boxes inside the helper is safe at these four points, because each call comes at the start of its test, before the separator is set or any button is pressed. The helper is meant for that opening only. A step that checks that the window kept its texts after a failure must not call it first, since it would put the right texts back and hide a loss.

The tests are their own check here, so what has to hold is that every slot and row still runs under its present name with the same expectations. The rows worth watching are "missing input", which proves that the null marker still removes the file, and the two "no output" rows, whose folder listing must be `in.txt` alone. If the helper failed to remove a file, the two "no output" rows would probably catch it first, since they run after rows that leave an `out.tx2` behind. Nothing that other files use changes: `run_action_tests` keeps its signature, and the new functions are local to this file.

@@ -51,6 +51,11 @@
 // For comparing a completion box in full; is_ticker_completion fixes only the start of the text.
 ShownBox completion_box(const QString& text) {
     return {ShownBox::Kind::information, text, QStringLiteral("Informazioni")};
+}
+
+// The box of a failed run; its caption is the application's title.
+ShownBox error_box(const QString& text) {
+    return {ShownBox::Kind::error, text, QStringLiteral("window_tests")};
 }
 
 // The completion box of ticker_input: its own line, then the warning of the two dates first;
@@ -97,6 +102,26 @@
     QTemporaryDir dir;
     QString input() const { return dir.filePath(QStringLiteral("in.txt")); }
     QString output() const { return dir.filePath(QStringLiteral("out.tx2")); }
+
+    // A null array means that the file must not be there, unlike an empty one, which is written as
+    // an empty file.
+    static void set_up_file(const QString& path, const QByteArray& bytes) {
+        if (bytes.isNull()) {
+            QFile::remove(path);
+        } else {
+            write(path, bytes);
+        }
+    }
+
+    // The start of a conversion test: brings both files to the state it needs, whatever an earlier
+    // slot or row left, and names them in the boxes. The tests check the folder themselves, since
+    // a check that failed in here would not end them.
+    void set_up_files(const QByteArray& in, const QByteArray& out) {
+        set_up_file(input(), in);
+        set_up_file(output(), out);
+        form->EditIn->setText(input());
+        form->EditOut->setText(output());
+    }
 
     // A mouse click, not a direct call of the handler, so that a failure also has to make its way
     // through Qt's event handling.
@@ -171,10 +196,7 @@
     // names, the period and the check box, and puts the separator back.
     void convertAnsweringNoThenYes() {
         QVERIFY(dir.isValid());
-        write(input(), ticker_input);
-        write(output(), "vecchio");
-        form->EditIn->setText(input());
-        form->EditOut->setText(output());
+        set_up_files(ticker_input, "vecchio");
         // ticker_output has no last bar, so the option that would write the unfinished period has
         // to be off.
         form->CheckBoxUltimaBarra->setChecked(false);
@@ -232,27 +254,20 @@
         QFETCH(QString, period);
         QFETCH(QString, message);
         QVERIFY(dir.isValid());
-        QFile::remove(input());
-        // The check is for null, not for empty, to keep the missing file apart from an empty one.
-        // The file of an earlier row is removed just above for the same reason.
-        if (!content.isNull()) write(input(), content);
-        form->EditIn->setText(input());
-        form->EditOut->setText(output());
+        // An output left by the previous row would bring up the overwrite question, and the error
+        // would no longer be the only box.
+        set_up_files(content, QByteArray());
         form->SpinEditPeriodo->setFocus();
         // With the old "5" selected, the typed digits replace it; otherwise they would be added to
         // it. Typing also takes the period through the box's own key filter.
         editor_of(form->SpinEditPeriodo)->selectAll();
         QTest::keyClicks(form->SpinEditPeriodo, period);
-        // An output left by the previous row would bring up the overwrite question, and the error
-        // would no longer be the only box.
-        QFile::remove(output());
         set_decimal_separator('#');
         // Connected after the handler: reached only if the failure did not unwind past Qt.
         QSignalSpy clicks(form->BtnConverti, &QPushButton::clicked);
 
         convert();
-        QCOMPARE(dialogs.boxes,
-                 (QList<ShownBox>{{ShownBox::Kind::error, message, "window_tests"}}));
+        QCOMPARE(dialogs.boxes, QList<ShownBox>{error_box(message)});
         QCOMPARE(clicks.count(), 1);
         QVERIFY(!form->BtnConverti->isDown());
         // The separator has to be restored on the failing path too.
@@ -279,42 +294,41 @@
     // Two failures, each with and without an output already there: one found while reading the
     // data, one caused by the period.
     void failedRunKeepsTheOutput_data() {
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("existed");
-        QTest::newRow("a bad data line, old output") << "5" << true;
-        QTest::newRow("a bad data line, no output") << "5" << false;
-        QTest::newRow("a period of 2000, old output") << "2000" << true;
-        QTest::newRow("a period of 2000, no output") << "2000" << false;
+        const QByteArray bad_line =
+            crlf({"ticker\tx", "ABC\tD1\t0930\t1\t100", "ABC\tD1\t0931\tx\t1"});
+        const QString bad_price =
+            QStringLiteral("'x' is not a valid floating point value.\nRiga 3.");
+        const QString bad_period = QStringLiteral("Invalid argument to time encode.");
+        QTest::newRow("a bad data line, old output") << bad_line << "5" << bad_price << true;
+        QTest::newRow("a bad data line, no output") << bad_line << "5" << bad_price << false;
+        QTest::newRow("a period of 2000, old output")
+            << ticker_input << "2000" << bad_period << true;
+        QTest::newRow("a period of 2000, no output")
+            << ticker_input << "2000" << bad_period << false;
     }
 
     // After a failure an existing output is as it was, none is created, and nothing is left
     // beside it.
     void failedRunKeepsTheOutput() {
+        QFETCH(QByteArray, content);
         QFETCH(QString, period);
+        QFETCH(QString, error);
         QFETCH(bool, existed);
         QVERIFY(dir.isValid());
-        // The period also picks the failure: "5" goes with a damaged file, "2000" with a good file
-        // that fails because of the period.
-        const bool bad_line = period == QStringLiteral("5");
-        write(input(), bad_line
-                           ? crlf({"ticker\tx", "ABC\tD1\t0930\t1\t100", "ABC\tD1\t0931\tx\t1"})
-                           : ticker_input);
-        QFile::remove(output());
-        if (existed) write(output(), "vecchio");
-        form->EditIn->setText(input());
-        form->EditOut->setText(output());
+        set_up_files(content, existed ? QByteArray("vecchio") : QByteArray());
         editor_of(form->SpinEditPeriodo)->setText(period);
         // Yes lets the run go on past the overwrite question; with No it would end before the
         // failure under test.
         dialogs.answer_yes = true;
 
         convert();
-        const QString error =
-            bad_line ? QStringLiteral("'x' is not a valid floating point value.\nRiga 3.")
-                     : QStringLiteral("Invalid argument to time encode.");
         // The error is the last box, not always the only one: where an output existed, the
         // question comes before it.
-        QCOMPARE(dialogs.boxes.last(), (ShownBox{ShownBox::Kind::error, error, "window_tests"}));
+        QCOMPARE(dialogs.boxes.last(), error_box(error));
         QCOMPARE(contents(output()), existed ? QByteArray("vecchio") : QByteArray("<missing>"));
         const QStringList expected =
             existed ? QStringList{"in.txt", "out.tx2"} : QStringList{"in.txt"};
@@ -331,12 +345,9 @@
     // says so and what reads it.
     void completionTellsTheWarnings() {
         QVERIFY(dir.isValid());
-        write(input(), "ticker\tdate\ttime\tprice\tvol\nABC\tD1\t0930\t10\t100\n");
         // Without an output there is no question, so the completion box can be compared as the
         // only one.
-        QFile::remove(output());
-        form->EditIn->setText(input());
-        form->EditOut->setText(output());
+        set_up_files("ticker\tdate\ttime\tprice\tvol\nABC\tD1\t0930\t10\t100\n", QByteArray());
         form->CheckBoxUltimaBarra->setChecked(false);
         convert();
         QCOMPARE(dialogs.boxes,
